Several after-race menu tests can pass even if the game does the wrong thing. The replay test is meant to prove that choosing the replay enters no ranking, yet it looks at one entry that keeps its value even when a total is inserted. The leaving test carries values over between its cases and never turns the display on before checking that it is off. The check that the old mark is erased runs on a cell that is already blank. Make these checks able to fail, and also cover leaving with B when the total earns a ranking.

The clearest fault is in the replay test. It sets RaceTotal to 50000 against a ranking filled with 60000, chooses the replay and then reads the entry at kRankings + 12 * 19 + 4, the last of the 20. Its comment says that this entry would change if the replay path inserted the total. That is wrong, because a better total goes in at the top and the other entries move down.

With concrete values, the ranking starts as twenty times 60000. If the replay path wrongly inserted 50000, the ranking would become 50000 followed by nineteen times 60000. The present check reads entry 19, finds 60000 and passes. The wrong behaviour and the right one therefore give the same result, and the test protects nothing that its message claims.

I could read the first entry instead, as the leaving test does. That catches an insertion at the top, but it would still miss a total written anywhere else. Comparing all 20 totals costs one small helper and settles the question for each place. With the faulty insertion above, the first element is 50000 instead of 60000 and the comparison fails.

I also considered rising totals, so that any shift would change the last entry. I decided against them because the after-race tests rely on 60000 everywhere to make 50000 earn a place and 70000 miss one. Equal totals keep that rule simple, and a comparison of the whole ranking does not need the entries to differ.

The leaving test has the same weakness in a milder form. For a total of 70000 it only checks that the first entry is still 60000. A slow total written into the last entry by mistake would go unnoticed. There I build the expected ranking as twenty times 60000, replace its first element with the total when the expected state is 26, and compare all of it.

The second fault in that test is state carried over between cases. The loop resets the ranking, the recorded calls, GameState and a few other words, but not race::RunIndex. The first case starts from the 5000 written in SetUp and checks that leaving gives 8. The following cases start with the 8 that the previous case left, so for them the same check holds whether or not leaving writes the word.

The display check is similar. It expects bit 0x8000 of zra2::Image to be clear after leaving, but the loop never sets that bit beforehand. If the image word starts at zero, which is probable on a fresh machine, the check is true before the race is left. Setting the bit before the menu opens means that only leaving, or opening the menu on the way there, can make it clear.

I do not want to add more single writes to the loop, because the next word that somebody checks would be forgotten in the same way. The fixture's SetUp already describes a race for which the menu is offered. I move that description into race_over, which takes the total, and SetUp calls it with 70000. The leaving test calls it again for every case, so each case starts from the same state as a fresh test.

The routine also clears the recorded calls and the logged requests and puts the ranking back to 60000, which the loop did by hand. The words that leaving sets to 0, namely race::InputSource, ResultsStep and ResultsHold, stay in the leaving test. Their starting value of 1 belongs to that test, since the replay is expected to give 1 for the first two.

The menu's own choice and column are worth setting there as well. A comment in the leaving test says that f_0601503a sets the choice back to 0, and a fresh machine probably holds 0 anyway. Starting from choice 1 and column 24, the values that the menu has after a move to the right, makes every test that relies on the menu's opening choice depend on that reset being real.

The leaving test should also confirm that the menu is open before it presses a button. f_0601503a can leave the race itself when the menu is not offered, and offered() tells the two apart through GameState 25. Without that check, a case could reach its final state through the wrong routine. An assertion right after opening the menu stops the test at that point with the name of the case.

The blinking test has one more check of this kind. The choice moves right directly after the frame in which the mark is blank, so the cell at 1308 is already blank when the test expects the old mark to be erased. If the move did not erase anything, that cell would still be blank. I write the mark back into the cell just before the move, so blank afterwards can only come from an erase. The timing stays the same, which keeps the comment about drawing the new mark at once true.

Since the loop now starts cleanly, one missing combination is cheap to add. B is tested with a total of 70000, and C with both totals, but B with a total that earns a place is not tested. B leaves the race even when the replay is selected, so a total of 50000 should enter the ranking and lead to state 26, as it does for C. I add that as a fourth case.

These tests should pin down that a replay leaves all 20 totals alone, that leaving enters a good total once at the top and a slow one nowhere, and that the run index and the display bit really change in each case. I expect all of this to hold for the game code as it stands, because the messages and comments already state it. The display bit and the erase on a move to the right rest on those statements alone, so I would watch these two checks first when running the tests.

@@ -82,6 +82,15 @@
     // Read as signed, so that a countdown that passes zero would show as a negative number and not
     // as one near 65535.
     int16_t delay() { return static_cast<int16_t>(m.read16(ResultsKindDone)); }
+    // The totals of the first ranking's 20 entries in order. All of them start at 60000 and an
+    // insertion only moves the entries behind it down, so it shows at the place it takes and
+    // nowhere else. The tests therefore compare the whole ranking and not a single entry.
+    std::vector<uint32_t> totals() {
+        std::vector<uint32_t> out;
+        for (uint32_t k = 0; k < RankingEntries; ++k)
+            out.push_back(m.read32(kRankings + 12 * k + 4));
+        return out;
+    }
     // The offset is in bytes, with 128 bytes to a row of the map and two to a cell. Row 10, column
     // 14 is 10 * 128 + 14 * 2 = 1308.
     uint16_t cell(uint32_t p, uint32_t offset) {
@@ -303,12 +312,28 @@
   protected:
     void SetUp() override {
         RaceEndTest::SetUp();
+        race_over(70000);
+    }
+    // The state just before the menu opens. A test that opens the menu for several cases calls
+    // this for each of them, because leaving the race changes many of these values.
+    void race_over(uint32_t total) {
+        fixtures::recorded_calls().clear();
+        pad_script().requests.clear();
+        // An earlier case may have inserted its total.
+        for (uint32_t k = 0; k < RankingEntries; ++k) m.write32(kRankings + 12 * k + 4, 60000);
         m.write8(RaceVariant, 1);
         m.write32(RaceFinished, 1);
         m.write32(frame::RaceKind, 1);
+        m.write32(RaceTotal, total);
+        m.write32(GoalBestLap, 0);
+        // The values from here to the display bit start away from what the tests expect later.
+        // Otherwise a fresh machine or an earlier case could satisfy a check on its own. The run
+        // index becomes 8, the menu opens on choice 0 in column 14, and leaving turns the display
+        // off.
         m.write32(race::RunIndex, 5000);
-        m.write32(RaceTotal, 70000);
-        m.write32(GoalBestLap, 0);
+        m.write8(AfterRaceChoice, 1);
+        m.write8(AfterRaceColumn, 24);
+        m.write16(zra2::Image, static_cast<uint16_t>(m.read16(zra2::Image) | 0x8000));
         m.write32(GameState, 25);
         m.write8(slot(3), 9);
     }
@@ -371,6 +396,9 @@
     EXPECT_EQ(marks, (std::vector<uint16_t>{mark, mark, mark, blank}));
     // The choice is moved right after the blank frame, so the mark at the new place shows that
     // moving draws it at once. Column 24 of row 10 is 1280 + 48 = 1328.
+    // The blank frame has also left the old place empty, so the mark is put back there first.
+    // Without it the old place would be blank even if moving erased nothing.
+    m.write16(fixtures::screen_map(3) + 1308, mark);
     set_pads(m, {0, 0x8000, 0});
     f_06015150();
     EXPECT_EQ(m.read8(AfterRaceChoice), 1u);
@@ -386,8 +414,9 @@
 }
 
 TEST_F(AfterRaceTest, ReplayRestartsTheRaceAndSkipsTheRanking) {
-    // This total beats the 60000 in the ranking, so the last of the 20 entries would change if the
-    // replay path inserted it.
+    // This total beats the 60000 in the ranking, so it would go to the top if the replay path
+    // inserted it. The last of the 20 entries would still read 60000 then, which is why the check
+    // below takes in all of them.
     m.write32(RaceTotal, 50000); // a ranking candidate
     f_0601503a(3);
     set_pads(m, {0, kC, 0});
@@ -397,7 +426,7 @@
     EXPECT_EQ(m.read32(RaceRestartFlag), 1u);
     EXPECT_EQ(m.read16(ResultsStep), 1u);
     EXPECT_EQ(m.read32(race::RunIndex), 8u);
-    EXPECT_EQ(m.read32(kRankings + 12 * 19 + 4), 60000u) << "no ranking insertion";
+    EXPECT_EQ(totals(), std::vector<uint32_t>(RankingEntries, 60000u)) << "no ranking insertion";
     EXPECT_TRUE(fixtures::was_called(kLeaveStandIn));
 }
 
@@ -411,18 +440,18 @@
     };
     for (const Case& c :
          {Case{"C on leave, no record", kC, 1, 70000, 30}, Case{"B, no record", kB, 0, 70000, 30},
-          Case{"C on leave, a ranking", kC, 1, 50000, 26}}) {
-        // The third case inserts its total into this ranking, so the entries are reset to keep the
-        // cases independent of their order.
-        for (uint32_t k = 0; k < 20; ++k) m.write32(kRankings + 12 * k + 4, 60000);
-        fixtures::recorded_calls().clear();
-        pad_script().requests.clear();
-        m.write32(GameState, 25);
+          Case{"C on leave, a ranking", kC, 1, 50000, 26},
+          Case{"B, a ranking", kB, 0, 50000, 26}}) {
+        // Every case starts from the same state, which keeps the cases independent of their order.
+        race_over(c.total);
+        // Leaving sets these three to 0.
         m.write16(race::InputSource, 1);
         m.write16(ResultsStep, 1);
         m.write8(ResultsHold, 1);
-        m.write32(RaceTotal, c.total);
         f_0601503a(3);
+        // Without the menu f_0601503a would leave the race itself, and the button would not be
+        // what is tested.
+        ASSERT_TRUE(offered()) << c.what << ": the menu is not open";
         // Has to come after the menu is opened, because f_0601503a sets the choice back to 0. B
         // leaves the race even with the replay choice selected.
         m.write8(AfterRaceChoice, c.choice);
@@ -434,9 +463,11 @@
         EXPECT_EQ(m.read32(race::RunIndex), 8u) << c.what;
         EXPECT_EQ(m.read8(ResultsHold), 0u) << c.what;
         EXPECT_EQ(m.read16(zra2::Image) & 0x8000, 0u) << c.what << ": display off";
-        // A total of 50000 goes to the top of the ranking and leads to state 26. The slower 70000
-        // leaves the first entry at 60000 and leads to state 30.
-        EXPECT_EQ(m.read32(kRankings + 4), c.state == 26 ? c.total : 60000u) << c.what;
+        // A total of 50000 goes to the top of the ranking, once, and leads to state 26. The slower
+        // 70000 leaves all 20 entries at 60000 and leads to state 30.
+        std::vector<uint32_t> ranking(RankingEntries, 60000u);
+        if (c.state == 26) ranking[0] = c.total;
+        EXPECT_EQ(totals(), ranking) << c.what;
         EXPECT_TRUE(fixtures::was_called(kLeaveStandIn)) << c.what;
         const std::vector<uint32_t>& r = pad_script().requests;
         EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](uint32_t v) { return (v & 4) != 0; }))
